When a B3D model is refused because a triangle names a vertex outside the model, the error describes only the first such triangle. Someone repairing the model cannot tell one stray index from a whole mesh with a wrong offset, and has to fix and reload to find the next fault. The error should describe the first few refused triangles and, when there is more than one, say how many of the model's triangles are refused. A model with a single bad triangle should keep today's message. A refused model should also leave the shared vertex and index arrays untouched.

ModelIndices does two jobs today. It converts a triangle's three corners into numbers in the whole model's vertex list, and it throws platform::RuntimeError as soon as a corner is negative or its index reaches vertexCount. CreateTriMeshFromB3D calls it once per triangle while filling arrays.indices, so the first bad triangle ends the loop and nothing is learned about the triangles after it.

The message itself is good: it gives the triangle number, the vertex number, the start of the mesh and the model's vertex count. What it lacks is scale. One stray index in a model is a local slip, while hundreds of bad triangles in a row suggest that an exporter counted vertices from the wrong place. Both cases produce the same single sentence today, and each repaired triangle only uncovers the next one.

To count the faults, the check has to run over all the triangles before anything is thrown. The smallest way would be to let ModelIndices record faults and carry on inside the existing loop. I decide against that because the loop writes into process-wide arrays: a refused model would then overwrite every index entry it covers, where today it stops at the first fault. A separate pass ahead of MakeRoom avoids this, and a refused model no longer touches either array. That is slightly better than today, when the arrays may already have grown and the indices before the fault are already written.

So I split the work in three. DescribeStrayCorner keeps the present condition and wording but returns the text, or an empty string when all three corners are fine. CheckTriangles goes through the model, gathers the descriptions, counts the refused triangles and throws if there are any. ModelIndices is left with plain addition, which is safe because it only runs on triangles that have passed the check.

The message needs a limit, since a broken file can hold a very large number of bad triangles and one sentence for each would be unreadable. I set kMaxDescribedTriangles to 3, which is enough to show a pattern such as neighbouring triangle numbers or a common mesh start. The closing count covers all the refused triangles, including the described ones, and sets them against the model's total, so the reader does not have to add anything up.

Take a model with 8 vertices and 12 triangles in one mesh starting at vertex 0, where triangle 2 has the corners 0, 1, 9 and triangle 5 has the corners 8, 3, 4. Today the error is "B3D triangle 2 names vertex 9 of a mesh starting at vertex 0, but the model has 8 vertices", and triangle 5 goes unmentioned. With the new check, the same sentence is followed by "; B3D triangle 5 names vertex 8 of a mesh starting at vertex 0, but the model has 8 vertices; 2 of 12 triangles are refused". If five triangles were bad, the first three would be described and the text would end with "; 5 of 12 triangles are refused".

With exactly one bad triangle I leave the count out, so the text stays what it is today, character for character. A triangle with two or three bad corners still counts once and is described by its first bad corner, because the count is of triangles. A negative vertex number in a later mesh remains a fault even when adding the mesh start would land inside the list, since the condition is carried over unchanged. A model without triangles passes the check as it passes the loop now.

For callers the contract holds: the error type is the same, and it is still raised before any mesh data or geom is created. The existing test for a bad model only expects platform::RuntimeError, so the longer text does not disturb it. Good models get the same indices and the same counts passed to the wrapper. The cost is a second pass over the triangles, which is at most six comparisons of small numbers per triangle and builds text only for the faulty ones.

A test should pin down three messages: one bad triangle with no count after it, two bad triangles with both descriptions and the count, and more than three, where the fourth is counted but not described. It is also worth loading a good model after a refused one and checking that its geom is built as usual. The negative corner in a second mesh deserves a case of its own, because it is the one fault that a check on the summed index alone would miss.

@@ -18,6 +18,9 @@
 // The wrapper reads the arrays as 16-byte vertices and 12-byte triangles.
 static_assert(sizeof(std::array<float, 4>) == 16 && sizeof(std::array<std::int32_t, 3>) == 12);
 
+// The error for a refused model describes at most this many of its bad triangles; the rest are only counted.
+constexpr std::size_t kMaxDescribedTriangles = 3;
+
 struct MeshArrays {
     std::vector<std::array<float, 4>> vertices;  // x, y, z and an unused fourth value
     std::vector<std::array<std::int32_t, 3>> indices;
@@ -34,21 +37,45 @@
     if (array.size() < needed) array.resize(needed);
 }
 
-// The triangle's corners as numbers in the whole model's vertex list. A corner outside the list would
-// have the wrapper read memory past the vertex array, so such a model is refused.
-std::array<std::int32_t, 3> ModelIndices(const b3d::B3DTriangle& triangle, std::size_t triangleNumber,
-                                         std::size_t vertexCount) {
-    std::array<std::int32_t, 3> indices{};
+// What is wrong with the triangle's first bad corner; empty when all three name vertices of the model.
+std::string DescribeStrayCorner(const b3d::B3DTriangle& triangle, std::size_t triangleNumber,
+                                std::size_t vertexCount) {
     for (std::size_t corner = 0; corner < 3; ++corner) {
         const std::int64_t index = std::int64_t{triangle.meshFirstVertex} + triangle.vertices[corner];
         if (triangle.vertices[corner] < 0 || index >= static_cast<std::int64_t>(vertexCount)) {
-            throw platform::RuntimeError("B3D triangle " + std::to_string(triangleNumber) + " names vertex " +
-                                         std::to_string(triangle.vertices[corner]) + " of a mesh starting at vertex " +
-                                         std::to_string(triangle.meshFirstVertex) + ", but the model has " +
-                                         std::to_string(vertexCount) + " vertices");
+            return "B3D triangle " + std::to_string(triangleNumber) + " names vertex " +
+                   std::to_string(triangle.vertices[corner]) + " of a mesh starting at vertex " +
+                   std::to_string(triangle.meshFirstVertex) + ", but the model has " +
+                   std::to_string(vertexCount) + " vertices";
         }
-        indices[corner] = static_cast<std::int32_t>(index);
     }
+    return {};
+}
+
+// A corner outside the vertex list would have the wrapper read memory past the vertex array, so a model
+// with such a triangle is refused. With several of them the error also says how many there are.
+void CheckTriangles(const b3d::ModelLists& model) {
+    std::string message;
+    std::size_t refused = 0;
+    for (std::size_t k = 0; k < model.triangles.size(); ++k) {
+        const std::string fault = DescribeStrayCorner(model.triangles[k], k, model.vertices.size());
+        if (fault.empty()) continue;
+        ++refused;
+        if (refused <= kMaxDescribedTriangles) message += (refused > 1 ? "; " : "") + fault;
+    }
+    if (refused == 0) return;
+    if (refused > 1) {
+        message += "; " + std::to_string(refused) + " of " + std::to_string(model.triangles.size()) +
+                   " triangles are refused";
+    }
+    throw platform::RuntimeError(message);
+}
+
+// The corners of a triangle that passed CheckTriangles, as numbers in the whole model's vertex list.
+std::array<std::int32_t, 3> ModelIndices(const b3d::B3DTriangle& triangle) {
+    std::array<std::int32_t, 3> indices{};
+    for (std::size_t corner = 0; corner < 3; ++corner)
+        indices[corner] = triangle.meshFirstVertex + triangle.vertices[corner];
     return indices;
 }
 
@@ -56,11 +83,12 @@
 
 OdeHandle CreateTriMeshFromB3D(OdeHandle space, float scaleX, float scaleY, float scaleZ) {
     const b3d::ModelLists& model = b3d::Model();
+    CheckTriangles(model);
     MeshArrays& arrays = Arrays();
     MakeRoom(arrays.vertices, model.vertices.size());
     MakeRoom(arrays.indices, model.triangles.size());
     for (std::size_t k = 0; k < model.triangles.size(); ++k)
-        arrays.indices[k] = ModelIndices(model.triangles[k], k, model.vertices.size());
+        arrays.indices[k] = ModelIndices(model.triangles[k]);
     for (std::size_t k = 0; k < model.vertices.size(); ++k) {
         const b3d::B3DVertex& vertex = model.vertices[k];
         arrays.vertices[k] = {scaleX * vertex.x, scaleY * vertex.y, scaleZ * vertex.z, 0};
